Seeking in the shared file stream always throws away the block it has just read, even when the target lies inside that block. MuPDF jumps between nearby objects, so the same part of the file is read repeatedly, which is slow on network drives. A seek to a place still held should go on from the held bytes, even if the file has since been rewritten in place. Other seeks should work as before, and a failed read must not leave wrong bytes behind.

`NextFromFile` fills `state->buf` with up to `kFileStreamBufSize` bytes and advances `stm->pos` by the number read, so `stm->pos` is the file offset just after the buffered block. `SeekInFile` ignores that block. It calls `SetFilePointerEx` for any target and then sets `stm->rp` and `stm->wp` both to `state->buf`, which marks the buffer as empty. The next byte therefore needs a new `ReadFile`, even if it was already in memory. The block is large so that it can serve several neighbouring objects, but a seek between two of them defeats that.

Suppose a stream has read its first full block, bytes 0 to 16383, so `stm->pos` is 16384, and MuPDF seeks to 4000. At present the file pointer moves to 4000, the buffer is emptied, and the next read fetches up to 16384 bytes from 4000, most of which were just discarded. With the new lines, the block starts at 16384 minus 16384, which is 0. `stm->rp` becomes `state->buf + 4000`, `stm->wp` becomes the end of the valid bytes, and `stm->pos` stays 16384. No system call happens. MuPDF derives the current place from `stm->pos` and the distance between `rp` and `wp`, so it should still report 4000. The file pointer is also still at 16384, which is exactly where the next refill has to start.

I keep the count of valid bytes in `FileStreamState` instead of deriving it from `stm->wp`, because `stm->wp` probably does not point into `buf` before the first read. The state comes from `fz_calloc`, so the count starts at zero and a seek on a fresh stream takes the system path. Shrinking the block would make each wasted read cheaper, but it would also make sequential reading worse and would still repeat work.

The bounds need care. A target equal to `stm->pos` is not in the buffer, so 16384 in the example still goes through `SetFilePointerEx`, as do targets before the block, negative offsets and seeks from the end. A failed `ReadFile` may have overwritten part of `buf`. That is harmless today because a seek always empties the buffer, but it would matter once a seek can go back into it. The count therefore drops to zero before the read and is set again after it succeeds. A successful system seek also has to clear the count, because `stm->pos` then no longer marks the end of the block. One visible difference remains: if another program rewrites the file in place, a seek back into the held block returns the bytes as first read, where today it reads them again.

A test should use a file longer than one block with known contents. It should read a byte, seek to 4000 and compare the bytes from there across offset 16384, since that crossing shows whether the file pointer and `stm->pos` still agree. It should also seek to 16384 itself, to a later offset and back, and from the end, checking both the reported place and the byte that follows.

@@ -17,14 +17,32 @@
 struct FileStreamState {
     HANDLE file;
     u8 buf[kFileStreamBufSize];
+    // how many bytes of buf are valid; in the file they end at stm->pos
+    DWORD bufLen;
 };
+
+// Moves to a place whose bytes are still in buf; false when they are not.
+// The file pointer stays at stm->pos, where the next read has to go on.
+bool SeekInBuffer(fz_stream* stm, int64_t offset) {
+    auto state = (FileStreamState*)stm->state;
+    int64_t bufStart = stm->pos - (int64_t)state->bufLen;
+    if (offset < bufStart || offset >= stm->pos) {
+        return false;
+    }
+    stm->rp = state->buf + (offset - bufStart);
+    stm->wp = state->buf + state->bufLen;
+    return true;
+}
 
 int NextFromFile(fz_context* ctx, fz_stream* stm, size_t) {
     auto state = (FileStreamState*)stm->state;
+    // a read that fails may have overwritten a part of buf
+    state->bufLen = 0;
     DWORD read = 0;
     if (!ReadFile(state->file, state->buf, kFileStreamBufSize, &read, nullptr)) {
         fz_throw(ctx, FZ_ERROR_SYSTEM, "cannot read the file: error %lu", GetLastError());
     }
+    state->bufLen = read;
     stm->rp = state->buf;
     stm->wp = state->buf + read;
     stm->pos += (int64_t)read;
@@ -41,9 +59,13 @@
     LARGE_INTEGER pos{};
     // fz_seek turns a seek from the current place into one from the start
     DWORD method = whence == SEEK_END ? FILE_END : FILE_BEGIN;
+    if (method == FILE_BEGIN && SeekInBuffer(stm, offset)) {
+        return;
+    }
     if (!SetFilePointerEx(state->file, off, &pos, method)) {
         fz_throw(ctx, FZ_ERROR_SYSTEM, "cannot seek in the file: error %lu", GetLastError());
     }
+    state->bufLen = 0;
     stm->rp = stm->wp = state->buf;
     stm->pos = pos.QuadPart;
 }
